When a test fails because a widget was never shown, no frame was drawn, a widget is not inside another, or a widget does not report whether it is selected, the exception does not say which widget it means. In a test with many similar widgets, the reader has to rerun it under a debugger. These four messages should also identify the widget: its type and style classes, its text or tooltip, its size, whether it is on screen or what is hiding it, and where it sits in the tree. The present wording should stay at the start of each message.

Four places in this support code throw a std::runtime_error with a fixed text: "the widget was never shown", "no frame was drawn", "the widget is not inside the other" and "the widget tells nobody whether it is selected". Each has the widget in hand when it throws, and none says anything about it. All that reaches the test log is that some widget, somewhere, did not do what was expected.

The gap matters because these helpers are shared. Sidebar tests ask isAccessiblySelected about one row after another, and drawFrame is called with whole views. When one of those calls throws, the text is the same for every row and every view. The two waiting failures are worse, because the exception comes only after the patience of eventually has run out, so repeating the test to learn more is slow.

What a person needs from such a message is an answer to three questions: which widget it is, why it is not on screen, and where it is. The type name alone does not answer the first, since a view holds many labels and buttons. The style classes and the visible text do, and the text is what the tests themselves use to find widgets. So I build the description from the type with its classes, the text, the size with the mapping state, and the ancestors.

For the type I take G_OBJECT_TYPE_NAME and append each style class after a dot, as in a CSS selector. gtkmm registers its own subtypes under names that start with gtkmm__, and that prefix would only add noise, so I strip it where it is present. A name without the prefix passes through unchanged, which keeps widgets created by GTK itself readable too.

For the text I reuse the all lookup with Gtk::Label. It includes the root, so a label describes itself, and a row or button is described by the first nonempty label inside it. If there is none, the tooltip stands in, which suits icon buttons. I do not require the label to be mapped, because the widget in question is often precisely one that never was. Long text is cut to 60 characters with Glib::ustring::substr, which counts characters and not bytes, so an accented letter is not split.

The all template takes a non-const Gtk::Widget&, while boundsIn receives const references. Since I may not change the declarations that other files use, I cast the constness away at that one call. The lookup only walks the tree, and boundsIn already casts in the same way for the C function that it calls, so this follows an existing habit.

The mapping state deserves more than yes or no. A widget can be unmapped because it is hidden, because an ancestor is hidden, or because its parent has turned off child visibility, as a stack does with the pages it is not showing. I walk upwards from the widget and report the first such cause, naming the ancestor responsible. If no cause turns up, the message just says "not mapped", which also covers a widget that is in no window at all.

For the position I name the four nearest ancestors and the topmost one, with an ellipsis where others are skipped. With five ancestors all five are named, and with six the fifth is replaced by the ellipsis. Naming the whole chain would bury the useful part in a deep layout. Naming only the parent would often yield a plain box that says little.

boundsIn needs both widgets in its message, because the mistake can lie with either. It also needs one more fact. gtk_widget_compute_bounds can fail because the widgets share no tree, or within one tree when a transform between them cannot be inverted. Two separate windows can look identical in the description, so I compare the topmost widgets and say plainly whether the two are in one tree or in separate ones.

Take a label with the text "Pricing" inside a Gtk::Fixed that belongs to no window, and ask isAccessiblySelected about it. Today the exception says "the widget tells nobody whether it is selected" and stops. With the description it continues with: GtkLabel "Pricing" (0x0, not mapped), in GtkFixed. If the same label is hidden and handed to TestWindow, the message starts with "the widget was never shown", and the part in parentheses reads 0x0, hidden. That points straight at the cause.

For boundsIn, take a parentless label "A" and an unrelated, parentless Gtk::Fixed as the ancestor. Today the text is "the widget is not inside the other". Afterwards it names GtkLabel "A" as being without a parent, then the GtkFixed likewise, and ends with "they are in separate trees". Nobody has to guess which argument was wrong.

I considered writing the extra facts to the log at each failure, but a log line can be separated from the exception it explains, and a test runner prints the exception anyway. A new exception class would have to be declared elsewhere and would gain nothing here. Keeping std::runtime_error and the present words at the front means that code which catches the type or looks for the known text still works. Only a comparison with the complete message would notice, and whether any test makes one still has to be checked.

The conditions that decide whether to throw remain as they are, and the description is built only once a failure is certain. A passing test therefore does no additional work. The traversal runs on the same thread as the rest of the helpers, and it changes no widget property, so it cannot disturb what a test examines after catching the exception.

A test should pin down the beginning of each message and the parts that identify the widget: the quoted text, the word "hidden" for a hidden widget, and "separate trees" for unrelated ones. The selection and bounds cases need no window and no waiting, so they are cheap to cover. It is also worth covering a text of more than 60 characters and a widget with six ancestors, since those are the two places where the description is shortened. The full string is better left unpinned, because the style classes that GTK adds by itself may vary between versions.

@@ -5,14 +5,98 @@
  * waits until the widget is mapped with a width. Every drawing goes through drawingOf, which first
  * waits for two frames with drawFrame and then renders a snapshot of the window into a Cairo
  * ARGB32 image. pixel and picture read that image's bytes directly.
+ *
+ * What is thrown here ends with a description of the widget concerned: its type, its text, its
+ * size, whether it is on screen, and the widgets that it is in.
  */
 #include "support/TestWindow.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel::tests {
 namespace {
+
+// So many characters of its text are enough to recognise a widget in a message.
+constexpr Glib::ustring::size_type charactersShown = 60;
+// So many of the nearest ancestors are named in a message, and the topmost one besides.
+constexpr int ancestorsShown = 4;
+
+// The type of the widget with its style classes, written as in CSS: GtkButton.flat
+std::string typeOf(const Gtk::Widget& widget) {
+  // gtkmm registers subtypes of its own under this prefix, which tells a reader nothing.
+  constexpr std::string_view prefix = "gtkmm__";
+  std::string type = G_OBJECT_TYPE_NAME(widget.gobj());
+  if (type.starts_with(prefix))
+    type.erase(0, prefix.size());
+  for (const auto& styleClass : widget.get_css_classes())
+    type += "." + styleClass.raw();
+  return type;
+}
+
+// The first text in the widget, or else its tooltip; empty where it has neither. The text need not
+// be mapped, because a widget that is described is often one that never was.
+std::string wordsOf(const Gtk::Widget& widget) {
+  auto words = widget.get_tooltip_text();
+  // The lookup takes a non-const widget, but it only walks the tree.
+  for (const auto* label : all<Gtk::Label>(const_cast<Gtk::Widget&>(widget))) {
+    if (const auto text = label->get_text(); !text.empty()) {
+      words = text;
+      break;
+    }
+  }
+  if (words.size() > charactersShown)
+    words = words.substr(0, charactersShown) + "...";
+  return words.raw();
+}
+
+// The size of the widget, and whether it is mapped or what keeps it from that.
+std::string stateOf(const Gtk::Widget& widget) {
+  const auto size = std::to_string(widget.get_width()) + "x" + std::to_string(widget.get_height());
+  if (widget.get_mapped())
+    return size + ", mapped";
+  for (const auto* each = &widget; each; each = each->get_parent()) {
+    if (!each->get_visible())
+      return size + ", " + (each == &widget ? "hidden" : "inside the hidden " + typeOf(*each));
+    // A stack holds back the pages that it does not show in this way; they still count as visible.
+    if (const auto* parent = each->get_parent(); parent && !each->get_child_visible())
+      return size + ", held back by " + typeOf(*parent);
+  }
+  return size + ", not mapped";
+}
+
+// The widget at the top of the tree, which is the widget itself where it has no parent.
+const Gtk::Widget* topOf(const Gtk::Widget& widget) {
+  const auto* top = &widget;
+  while (const auto* parent = top->get_parent())
+    top = parent;
+  return top;
+}
+
+// The widgets that this one is in, from the nearest to the topmost.
+std::string placeOf(const Gtk::Widget& widget) {
+  const auto* top = topOf(widget);
+  std::string place;
+  int count = 0;
+  for (const auto* above = widget.get_parent(); above; above = above->get_parent()) {
+    ++count;
+    if (count <= ancestorsShown || above == top)
+      place += (place.empty() ? "in " : " < ") + typeOf(*above);
+    else if (count == ancestorsShown + 1)
+      place += " < ...";
+  }
+  return place.empty() ? "without a parent" : place;
+}
+
+// All of this in one line, for the end of a message:
+//   GtkLabel "Pricing" (0x0, hidden), in GtkFixed < GtkWindow.background
+std::string describe(const Gtk::Widget& widget) {
+  const auto words = wordsOf(widget);
+  const auto quoted = words.empty() ? words : " \"" + words + "\"";
+  return typeOf(widget) + quoted + " (" + stateOf(widget) + "), " + placeOf(widget);
+}
 
 // The test accessibility check returns null when the property holds exactly this text; otherwise
 // it returns an allocated message, which is freed here.
@@ -37,7 +121,7 @@
   // Presenting does not map the widget at once, so the main loop runs until it is mapped. After
   // the patience of eventually, 20 seconds by default, this throws.
   if (!eventually([&] { return widget_.get_mapped() && widget_.get_width() > 0; }))
-    throw std::runtime_error("the widget was never shown");
+    throw std::runtime_error("the widget was never shown: " + describe(widget_));
 }
 
 TestWindow::~TestWindow() {
@@ -120,7 +204,7 @@
   // Each tick counts one frame, and returning false on the second tick removes the callback.
   widget.add_tick_callback([&](const auto&) { return ++frames < 2; });
   if (!eventually([&] { return frames >= 2; }))
-    throw std::runtime_error("no frame was drawn");
+    throw std::runtime_error("no frame was drawn: " + describe(widget));
 }
 
 Gtk::Label* labelled(Gtk::Widget& root, const Glib::ustring& text) {
@@ -156,7 +240,11 @@
   // The C call takes non-const widgets, and it fails when it cannot relate the two widgets.
   if (!gtk_widget_compute_bounds(const_cast<GtkWidget*>(widget.gobj()),
                                  const_cast<GtkWidget*>(ancestor.gobj()), &bounds))
-    throw std::runtime_error("the widget is not inside the other");
+    // Two windows can have the same description, so it is said whether the widgets share a tree.
+    throw std::runtime_error("the widget is not inside the other: " + describe(widget) + "; the other is " +
+                             describe(ancestor) +
+                             (topOf(widget) == topOf(ancestor) ? "; they are in one tree"
+                                                               : "; they are in separate trees"));
   return {static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
           static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height)};
 }
@@ -187,7 +275,7 @@
   // Throws when the state was never set at all, so a widget that does not report selection fails
   // loudly instead of reading as unselected.
   if (!gtk_test_accessible_has_state(accessible, GTK_ACCESSIBLE_STATE_SELECTED))
-    throw std::runtime_error("the widget tells nobody whether it is selected");
+    throw std::runtime_error("the widget tells nobody whether it is selected: " + describe(widget));
   char* difference = gtk_test_accessible_check_state(accessible, GTK_ACCESSIBLE_STATE_SELECTED, TRUE);
   const bool isSelected = difference == nullptr;
   g_free(difference);
